The star tests never restart the game. They play ratings and unlocks into one running game and read the totals and flags back from that same object, so progress that lived only in memory, or flags that a fresh start derives differently, would go unnoticed. Players meet exactly that case each time they reopen the app.

Extend the star tests so that earned ratings, advert unlocks, season unlocks, all-stars state and the shown mark of a sketchbook are checked after a restart over the same store, including that play continues correctly from there. Existing checks stay.

The tests drive a Game through SetStarRating, ManuallyUnlockSketchbook and SetSketchbookUnlockShown, and then ask that same Game for the result. That proves the recomputation after a change, but not that what the player earned can be rebuilt from the store. If a flag were kept correctly in the season definitions and never written, or written under a key that the start does not read, most of these checks would still pass.

The class comment already names the start of the game as one of the moments when totals and flags are recomputed. The fixture has what is needed to exercise it: Restart destroys the runtime, clears the class-wide state and builds a new Game over the same store. Clearing the class-wide state matters, because TotalStars, TotalStarsPerSeason and AllStarsCollected are static and would otherwise carry the old answer into the new game.

The simplest approach would be to repeat a few assertions after each restart. That tends to check only the values the author thought of. I prefer to capture the whole derived state before the restart and compare it afterwards, and to add direct expectations where a particular value is the point of the test. For the capture I use a text, Derived, with one line per season and a closing line for the whole game. On a mismatch, googletest then prints both texts and the differing season or sketchbook can be read off directly.

The text holds the season flag, the stars earned and possible, the entry point, and each sketchbook's flag with its level digits from LevelUnlocks. The last line holds TotalStars, lowestUnfinishedSeason and AllStarsCollected. I read the per-season lists with at, so a list that is too short fails the test with an exception instead of reading past its end.

I leave the published star text out of the capture. It shows the current season, and a restart chooses the current season anew. In the advert test the player has moved to season 1, while a fresh start probably goes back to season 0, so the text could differ without anything being wrong.

The restarted game needs its content again. Copying seasonDefinitions from the running game would be convenient, but those definitions already carry computed Unlocked flags, so a start that failed to compute them could still look right. ExpectSameAfterRestart therefore takes the seasons as authored. In the tests that keep a local seasons, that variable was passed to AddGame by value, so it is still clean and still has its starsRequired.

Preview levels need care. numPreviewLevels is a field of the component and not part of the save, so a new Game starts with 3 even if the test had set 0. The helper remembers the old value and, only when it differs, assigns it and calls UpdateStarSystem. Tests that keep the default therefore compare exactly what the start computed, and tests with previews off compare like with like.

Take the six-level sketchbook with previews off. After levels 0 to 3 get one star each, the flags read "111110", and today the test stops there. With the restart, the new game reads the four ratings from the store and must give "111110" again, with level 4 as the entry point because it is the first level without a star. Rating level 4 in the new game must then give "111111", which shows that play goes on and not just that a picture was restored.

The sketchbook that requires 12 stars gives a second example. Its published text is "12/27" and it is open at exactly 12, and now it must also be open after a restart. In the later part, four levels hold 3 stars each and the fifth has none, so 12 stars are there but the sketchbook stays shut, before and after the restart. One star on the fifth level then makes 13 stars with no gap, and the sketchbook opens.

For seasons I restart twice. The first restart comes while one level of season 0 still lacks a star, so season 1 has to remain locked in the new game, and the missing rating is then given there. The second comes after season 1 has opened, and the test goes on to star its three levels and expects season 2 to open with "10". In the all-stars test the hand-opened sketchbook must keep AllStarsCollected false after the restart, until its two levels have three stars each and the total reaches 12.

Daily challenge ratings are stored apart from the season ratings, so the capture does not cover them. The rating test asks for challenge 5 explicitly after the restart, expects 2, and checks that a 1 does not lower it while a 3 raises it. It does the same for a season level: a rating of 2 on a level that holds 3 must leave both the rating and the total of 4 alone. This confirms that the new game compares against the stored rating.

Two further cases fit the same purpose. One plays the final ratings in reverse order, each by way of one star, then wipes the store, writes only the final values and starts again; the derived state must be identical, because it should depend on the stored ratings and not on the path to them. The other finishes season 0 with three stars everywhere and gives the first level of season 1 two stars. A restart must then enter season 1 at level 1, with 2 of 9 stars.

For the shown mark I clear the list of sent events before restarting. The new game must still report sketchbook 1 of season 1 as shown and sketchbook 0 as not shown, and it must send nothing by itself. Repeating the unlock events on every launch would distort the analytics, so an empty list is worth pinning down.

One hazard is the pointer: Restart destroys the old Game, so any use of it afterwards would be invalid. The helper copies everything it needs from the old game first and returns the new one, and each test assigns the result back to game. The existing assertions all stay, and only test code is involved.

@@ -10,6 +10,10 @@
 // called; the tests then read them from its season definitions and static totals. Ratings written
 // straight to the store have no effect on those until one of these steps runs. Several tests set
 // numPreviewLevels to 0, so that preview levels do not hide which levels were really earned.
+//
+// The store is all that outlives the game, so the tests also restart it over the same store and
+// expect to find the same totals and flags. Play then goes on in the new game, which shows that
+// it continues from the stored progress.
 class StarsTest : public CoreFixture {
 protected:
     // Writes the rating behind the game's back, so it can also lower one and recomputes nothing.
@@ -27,6 +31,42 @@
     // SketchbookUnlocked key.
     bool BookUnlocked(const Game& g, int s, int b) {
         return g.seasonDefinitions[s].sketchbookDefinitions[b].Unlocked;
+    }
+    // Everything derived from the stored ratings and unlocks as text, one line per season and one
+    // for the whole game, so that a failed comparison shows which part differs. The published star
+    // text is left out: it follows the current season, which a restart chooses anew.
+    std::string Derived(const Game& g) {
+        std::string out;
+        for (int s = 0; s < static_cast<int>(g.seasonDefinitions.size()); ++s) {
+            const SeasonDefinition& season = g.seasonDefinitions[s];
+            const LevelPosition entry = g.lowestScoredLevelPerSeason.at(s);
+            out += "season " + std::to_string(s) + (season.Unlocked ? " open" : " locked");
+            out += ", stars " + std::to_string(Game::TotalStarsPerSeason.at(s)) + "/" +
+                   std::to_string(Game::TotalPossibleStars.at(s));
+            out += ", entry " + std::to_string(entry.sketchbook) + "/" + std::to_string(entry.level);
+            for (int b = 0; b < static_cast<int>(season.sketchbookDefinitions.size()); ++b)
+                out += (BookUnlocked(g, s, b) ? ", open " : ", locked ") + LevelUnlocks(g, s, b);
+            out += "\n";
+        }
+        out += "total " + std::to_string(Game::TotalStars);
+        out += ", first unfinished season " + std::to_string(g.lowestUnfinishedSeason);
+        out += Game::AllStarsCollected ? ", all collected" : ", not all collected";
+        return out;
+    }
+    // Restarts the game over the same store and expects the derived state to be as g left it. g is
+    // destroyed; go on with the game returned. The seasons are given as authored, because those of
+    // g already carry computed flags.
+    Game* ExpectSameAfterRestart(const Game& g, std::vector<SeasonDefinition> seasons) {
+        const std::string before = Derived(g);
+        const int previews = g.numPreviewLevels;
+        Game* restarted = Restart(std::move(seasons));
+        // The number of previews is not saved, so a test that changed it needs it set again.
+        if (restarted->numPreviewLevels != previews) {
+            restarted->numPreviewLevels = previews;
+            restarted->UpdateStarSystem();
+        }
+        EXPECT_EQ(Derived(*restarted), before);
+        return restarted;
     }
 };
 
@@ -100,6 +140,21 @@
     EXPECT_EQ(game->CurrentStars(), 2);
     // Made up of 3 for level 1 and 1 for level 2.
     EXPECT_EQ(Game::TotalStars, 4);  // challenge stars are kept apart
+
+    // After a restart new ratings are still measured against the stored ones.
+    game = ExpectSameAfterRestart(*game, MakeSeasons({{3}}));
+    EXPECT_EQ(game->GetStarRating(0, 0, 1), 3);
+    EXPECT_EQ(game->GetStarRating(0, 0, 2), 1);
+    game->SetStarRating(0, 0, 1, 2);
+    EXPECT_EQ(game->GetStarRating(0, 0, 1), 3);
+    EXPECT_EQ(Game::TotalStars, 4);
+    Game::InDailyChallenge = true;
+    game->CurrentLevelIndex = 5;
+    EXPECT_EQ(game->CurrentStars(), 2);
+    game->SetStarRating(1);
+    EXPECT_EQ(game->CurrentStars(), 2);
+    game->SetStarRating(3);
+    EXPECT_EQ(game->CurrentStars(), 3);
 }
 
 TEST_F(StarsTest, FreshInstallUnlocksSeasonZeroAndThePreviewLevels) {
@@ -140,6 +195,12 @@
         EXPECT_EQ(LevelUnlocks(*game, 0, 0),
                   std::string(static_cast<size_t>(l + 2), '1') + std::string(4 - l, '0'));
     }
+    game = ExpectSameAfterRestart(*game, MakeSeasons({{6}}));
+    EXPECT_EQ(LevelUnlocks(*game, 0, 0), "111110");
+    // The first level without a star is where the player goes on.
+    EXPECT_EQ(game->lowestScoredLevelPerSeason[0], (LevelPosition{0, 4}));
+    game->SetStarRating(0, 0, 4, 1);
+    EXPECT_EQ(LevelUnlocks(*game, 0, 0), "111111");
 }
 
 TEST_F(StarsTest, SketchbookNeedsEveryEarlierLevelStarredAndEnoughStars) {
@@ -157,6 +218,8 @@
     game->SetStarRating(0, 0, 4, 3);
     EXPECT_TRUE(BookUnlocked(*game, 0, 1));  // 12
     EXPECT_EQ(Published::Stars(), "12/27");
+    game = ExpectSameAfterRestart(*game, seasons);
+    EXPECT_TRUE(BookUnlocked(*game, 0, 1));
 
     // Enough stars do not help while an earlier level has none.
     store.DeleteAll();
@@ -164,6 +227,11 @@
     for (int l = 0; l < 4; ++l) Rate(0, 0, l, 3);
     game->UpdateStarSystem();
     EXPECT_FALSE(BookUnlocked(*game, 0, 1));
+    game = ExpectSameAfterRestart(*game, seasons);
+    EXPECT_FALSE(BookUnlocked(*game, 0, 1));
+    // A single star on the fifth level closes the gap.
+    game->SetStarRating(0, 0, 4, 1);
+    EXPECT_TRUE(BookUnlocked(*game, 0, 1));
 }
 
 TEST_F(StarsTest, AdvertUnlockOpensTheWholeSketchbook) {
@@ -182,6 +250,15 @@
     // Works on the season and sketchbook selected just above.
     game->ManuallyUnlockCurrentSketchbook();
     EXPECT_EQ(store.GetInt("SketchbookUnlocked_1_0", 0), 1);
+
+    // What an advert opened stays open, and nothing else opens with it.
+    game = ExpectSameAfterRestart(*game, MakeSeasons({{5, 6}, {3}}));
+    EXPECT_TRUE(game->GetSketchbookManuallyUnlocked(0, 1));
+    EXPECT_TRUE(game->GetSketchbookManuallyUnlocked(1, 0));
+    EXPECT_FALSE(game->GetSketchbookManuallyUnlocked(0, 0));
+    EXPECT_TRUE(BookUnlocked(*game, 0, 1));
+    EXPECT_EQ(LevelUnlocks(*game, 0, 1), "111111");
+    EXPECT_EQ(LevelUnlocks(*game, 0, 0), "11100");
 }
 
 TEST_F(StarsTest, NextSeasonUnlocksOnceEveryLevelOfTheEarlierOnesHasAStar) {
@@ -193,6 +270,9 @@
     for (auto [b, l] : levels) game->SetStarRating(0, b, l, 1);
     EXPECT_FALSE(game->seasonDefinitions[1].Unlocked);
     EXPECT_EQ(LevelUnlocks(*game, 1, 0), "000");
+    // A restart does not open it early; the missing star is then earned in the new game.
+    game = ExpectSameAfterRestart(*game, MakeSeasons({{3, 2}, {3}, {2}}));
+    EXPECT_FALSE(game->seasonDefinitions[1].Unlocked);
     game->SetStarRating(0, 1, 1, 1);
     EXPECT_TRUE(game->seasonDefinitions[1].Unlocked);
     EXPECT_FALSE(game->seasonDefinitions[2].Unlocked);
@@ -201,6 +281,53 @@
     // Every level of season 0 has a star but not three: it stays the first unfinished one.
     EXPECT_EQ(game->lowestUnfinishedSeason, 0);
     EXPECT_FALSE(Game::AllStarsCollected);
+
+    game = ExpectSameAfterRestart(*game, MakeSeasons({{3, 2}, {3}, {2}}));
+    EXPECT_TRUE(game->seasonDefinitions[1].Unlocked);
+    for (int l = 0; l < 3; ++l) game->SetStarRating(1, 0, l, 1);
+    EXPECT_TRUE(game->seasonDefinitions[2].Unlocked);
+    EXPECT_EQ(LevelUnlocks(*game, 2, 0), "10");
+}
+
+TEST_F(StarsTest, RestartEntersTheFirstUnfinishedSeasonAtItsLowestScoredLevel) {
+    const auto seasons = MakeSeasons({{2}, {3}});
+    Game* game = AddGame(seasons);
+    // Season 0 is finished with three stars everywhere, season 1 has just been begun.
+    game->SetStarRating(0, 0, 0, 3);
+    game->SetStarRating(0, 0, 1, 3);
+    game->SetStarRating(1, 0, 0, 2);
+    EXPECT_EQ(game->lowestUnfinishedSeason, 1);
+
+    game = ExpectSameAfterRestart(*game, seasons);
+    EXPECT_EQ(game->CurrentSeasonIndex(), 1);
+    EXPECT_EQ(game->CurrentSketchbookIndex(), 0);
+    EXPECT_EQ(game->CurrentLevelIndex, 1);
+    // The totals of the current season alone: 2 of the 9 stars of its three levels.
+    EXPECT_EQ(game->CurrentTotalStars(), 2);
+    EXPECT_EQ(game->CurrentTotalPossibleStars(), 9);
+}
+
+TEST_F(StarsTest, DerivedStateDependsOnTheStoredRatingsNotOnTheWayToThem) {
+    const auto seasons = MakeSeasons({{3, 2}, {2}});
+    struct Rating {
+        int sketchbook, level, stars;
+    };
+    const std::vector<Rating> ratings = {{0, 0, 3}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 1}};
+    Game* game = AddGame(seasons);
+    // Played from the last level to the first, each by way of a single star.
+    for (auto r = ratings.rbegin(); r != ratings.rend(); ++r) {
+        game->SetStarRating(0, r->sketchbook, r->level, 1);
+        game->SetStarRating(0, r->sketchbook, r->level, r->stars);
+    }
+    EXPECT_EQ(Game::TotalStars, 10);
+    EXPECT_TRUE(game->seasonDefinitions[1].Unlocked);
+    const std::string played = Derived(*game);
+
+    // Now only the final ratings, written before the game starts.
+    store.DeleteAll();
+    for (const Rating& r : ratings) Rate(0, r.sketchbook, r.level, r.stars);
+    game = Restart(seasons);
+    EXPECT_EQ(Derived(*game), played);
 }
 
 TEST_F(StarsTest, AllStarsCollectedCountsOnlyUnlockedSketchbooks) {
@@ -218,6 +345,15 @@
     // longer all.
     game->ManuallyUnlockSketchbook(0, 1);
     EXPECT_FALSE(Game::AllStarsCollected);
+
+    game = ExpectSameAfterRestart(*game, seasons);
+    EXPECT_FALSE(Game::AllStarsCollected);
+    game->SetStarRating(0, 1, 0, 3);
+    EXPECT_FALSE(Game::AllStarsCollected);
+    // The last three stars make the full twelve.
+    game->SetStarRating(0, 1, 1, 3);
+    EXPECT_TRUE(Game::AllStarsCollected);
+    EXPECT_EQ(Game::TotalStars, 12);
 }
 
 TEST_F(StarsTest, UnlockShownSendsItsEventsWithOneBasedNumbers) {
@@ -233,6 +369,13 @@
     // these sinks.
     EXPECT_EQ(sent, (std::vector<std::string>{"attribution sketchbook_2_2", "social sketchbook_2_2",
                                               "design SketchbookUnlock:2:2"}));
+
+    // The mark is remembered for this sketchbook alone, and a restart does not send it again.
+    sent.clear();
+    game = ExpectSameAfterRestart(*game, MakeSeasons({{3, 3}, {3, 3}}));
+    EXPECT_TRUE(game->GetSketchbookUnlockShown(1, 1));
+    EXPECT_FALSE(game->GetSketchbookUnlockShown(1, 0));
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
